The layout of the 116-byte link record is spelled out twice, once in WriteLinkState and once in ReadLinkState, each with its own set of numeric offsets. A wrong offset on one side, or a field missing from one side, still compiles and garbles saved preset files. Please have the record layout stated in one place that both directions follow, and make the build fail if the described fields leave a gap, overlap or do not end at the record size. The byte image must stay exactly as it is, so existing files read back unchanged, and the signatures of both functions must not change.

WriteLinkState and ReadLinkState each hold a complete copy of the record layout. The writer clears the buffer and then puts every field at a literal offset, and the reader fetches every field from a literal offset of its own. The comment at the top of the file admits the consequence: the two functions mirror each other and must change together, or existing images are misread. At present, that rule rests on discipline alone.

The two copies are also written differently, which makes them hard to compare by eye. The writer stores gain with two PutI32 calls at 4 and 8, while the reader assigns a braced pair of GetI32 results. The three bytes of reserved109 go out through a loop that starts at 109, but come back through three separate GetU8 calls. Checking that both sides agree means translating one form into the other, field by field.

The compiler helps with none of this, because every offset is just an integer argument. Suppose the reader fetched addressChangeConfirmed from 57 instead of 58. With addressChangePending set to 1 and addressChangeConfirmed set to 0, the writer stores 01 at byte 57 and 00 at byte 58, and such a reader would report both flags as 1. The code would build cleanly. A round-trip test notices this only if its sample values for the two flags differ.

The present offsets are consistent, so I am not correcting a wrong byte. What I want to remove is the second copy, together with the chance of the two drifting apart. The record is part of the preset file format, and PresetFile.cpp both writes and reads it inside a larger image, so a slip here would end up in saved files.

My plan is one function template, VisitFields, that names every field once with its offset and hands both to a visitor. ImageWriter is a visitor that puts a value into the buffer, and ImageReader is one that fetches it. WriteLinkState then creates a writer and calls VisitFields, and ReadLinkState does the same with a reader. The State parameter is deduced as const LinkState when writing and as LinkState when reading, so the same list serves both without a const_cast.

A lighter option is a set of named offset constants used by both functions. That removes the duplicated numbers but keeps two lists of fields, so a field could still be left out of one of them. Another option is a cursor that advances by itself and needs no offsets at all. I prefer to keep the numbers, because they document the file format and let someone with a hex dump find a field directly.

Keeping explicit offsets means they can still be mistyped, and now a mistake would affect both directions equally. A round trip would then succeed while old files were misread, which is worse in one respect than a one-sided slip. That is why the list needs a check of its own. LayoutCheck is a third visitor that touches no buffer: it compares each offset with the end of the previous field and remembers whether they always matched.

FieldsFillImage runs that visitor over a default LinkState, and a static_assert requires its result to be true. If addressChangeConfirmed were listed at 57, the check would already expect 58 after addressChangePending, so contiguous would become false and the build would stop. A dropped field leaves the next offset too high and is caught in the same way. A dropped last field is caught because next must equal kLinkStateSize at the end.

The check has a limit that I should be clear about. Two neighbouring fields of the same type could swap places in the list, and the offsets would still join up. Round trips would also pass, because both directions would swap together. Only a test with fixed expected bytes can pin which field owns which offset.

Arrays go through VisitArray, which calls the visitor once per element and moves the offset on by the element size. For gain at 4 this gives 4 and 8, exactly what the PutI32 calls use now. For model at 45 it visits nine single bytes, so the two bytes beyond the text limit are still stored and the field still ends at 54. The char overloads of both visitors cast to and from uint8_t, so they move the same byte values as the present memcpy calls.

The overloads also guard against a field type that the format does not yet handle. The writer takes integers by value, so a uint16_t field would quietly promote to int32_t and write too many bytes. The reader takes int32_t by non-const reference, however, and that cannot bind to a uint16_t, so such a field fails to compile until someone adds the proper overload. Time stamps have their own overloads, which go on using WriteTime and ReadTime, and the check counts them by their in-memory size, which has to match kTimeSize for the offsets to join up.

The memset at the start of WriteLinkState can go. Its purpose is to give a defined value to any byte that no field covers, and the static_assert now proves that no such byte exists. The reserved fields are in the list as well, so reading an image and writing it again still reproduces all 116 bytes, as the comment above ReadLinkState promises.

For a concrete value, take connectRetries equal to -2 and a full name of ABCDEFG. The present writer puts 41 through 47 in hexadecimal at bytes 38 to 44, and FE FF FF FF at bytes 112 to 115. Under the new code, VisitArray sends the seven characters to offsets 38 to 44, and the last visit call passes connectRetries with offset 112 to the same PutI32. The bytes are identical, and reading them gives back the same name and -2.

The existing round-trip checks in RecordsTest.cpp should hold as they are, since neither signature nor any stored byte changes. A useful extra test would give every field a distinct value and compare the image with literal bytes, especially around the single-byte flags at 54 to 59, where a swap is easiest to miss. It should also start from a buffer filled with a non-zero pattern, to confirm at run time that every byte is overwritten without the memset. The file comment has to change too, because the two functions no longer mirror each other by hand.

@@ -1,8 +1,8 @@
 /*
  * Converts the link record between its in-memory form and a fixed 116-byte image, and handles its
  * short text fields and clock stamps. Writing and reading go field by field at explicit offsets,
- * so struct padding and host layout never reach the image. The two functions mirror each other and
- * must change together, or existing images would be misread. Text passes through one pair of
+ * so struct padding and host layout never reach the image. Both directions follow one list of
+ * fields, and the build fails if that list has a gap or an overlap. Text passes through one pair of
  * helpers that cap it at seven characters.
  */
 #include "link/LinkState.h"
@@ -52,6 +52,44 @@
   return std::string(field.data(), n);
 }
 
+// VisitFields hands every field to one of the three visitors below, together with its offset in
+// the image. Arrays arrive element by element.
+struct ImageWriter {
+  uint8_t* out;
+  void operator()(std::size_t offset, uint8_t v) const { PutU8(out, offset, v); }
+  void operator()(std::size_t offset, char v) const { PutU8(out, offset, static_cast<uint8_t>(v)); }
+  void operator()(std::size_t offset, int32_t v) const { PutI32(out, offset, v); }
+  void operator()(std::size_t offset, const SystemTimeStamp& t) const { WriteTime(t, out, offset); }
+};
+
+// Takes references, so a field of a type without its own overload does not compile.
+struct ImageReader {
+  const uint8_t* in;
+  void operator()(std::size_t offset, uint8_t& v) const { v = GetU8(in, offset); }
+  void operator()(std::size_t offset, char& v) const { v = static_cast<char>(GetU8(in, offset)); }
+  void operator()(std::size_t offset, int32_t& v) const { v = GetI32(in, offset); }
+  void operator()(std::size_t offset, SystemTimeStamp& t) const { t = ReadTime(in, offset); }
+};
+
+// Touches no image; it only notes whether each field starts where the one before it ended.
+struct LayoutCheck {
+  std::size_t next = 0;
+  bool contiguous = true;
+  template <typename T>
+  constexpr void operator()(std::size_t offset, const T&) {
+    contiguous = contiguous && offset == next;
+    next = offset + sizeof(T);
+  }
+};
+
+template <typename Array, typename Visitor>
+constexpr void VisitArray(Array& values, std::size_t offset, Visitor& visit) {
+  for (auto& v : values) {
+    visit(offset, v);
+    offset += sizeof(v);
+  }
+}
+
 }  // namespace
 
 SystemTimeStamp SystemTimeStamp::Now() {
@@ -94,61 +132,58 @@
   model = from.model;
 }
 
-void WriteLinkState(const LinkState& s, uint8_t* out) {
-  std::memset(out, 0, kLinkStateSize);
-  PutI32(out, 0, s.deviceAddress);
-  PutI32(out, 4, s.gain[0]);
-  PutI32(out, 8, s.gain[1]);
-  PutI32(out, 12, s.echoValue[0]);
-  PutI32(out, 16, s.echoValue[1]);
-  PutI32(out, 20, s.level[0]);
-  PutI32(out, 24, s.level[1]);
-  PutI32(out, 28, s.reportedPreset[0]);
-  PutI32(out, 32, s.reportedPreset[1]);
-  PutU8(out, 36, s.feedback[0]);
-  PutU8(out, 37, s.feedback[1]);
-  std::memcpy(out + 38, s.name.data(), 7);
+namespace {
+
+// The only description of the image layout. State is const LinkState when writing and LinkState
+// when reading. Moving a field here changes the file format.
+template <typename State, typename Visitor>
+constexpr void VisitFields(State& s, Visitor& visit) {
+  visit(0, s.deviceAddress);
+  VisitArray(s.gain, 4, visit);
+  VisitArray(s.echoValue, 12, visit);
+  VisitArray(s.level, 20, visit);
+  VisitArray(s.reportedPreset, 28, visit);
+  VisitArray(s.feedback, 36, visit);
+  VisitArray(s.name, 38, visit);
   // All nine bytes go out, including the two beyond the text limit; the field ends at 54, where
   // the flags begin.
-  std::memcpy(out + 45, s.model.data(), 9);
-  PutU8(out, 54, s.ackPending);
-  PutU8(out, 55, s.reserved55[0]);
-  PutU8(out, 56, s.reserved55[1]);
-  PutU8(out, 57, s.addressChangePending);
-  PutU8(out, 58, s.addressChangeConfirmed);
-  PutU8(out, 59, s.connected);
+  VisitArray(s.model, 45, visit);
+  visit(54, s.ackPending);
+  VisitArray(s.reserved55, 55, visit);
+  visit(57, s.addressChangePending);
+  visit(58, s.addressChangeConfirmed);
+  visit(59, s.connected);
   // The three stamps start at 60, 76 and 92 and end at 108.
-  WriteTime(s.lastStatusRequestTime, out, 60);
-  WriteTime(s.lastReportTime, out, 60 + kTimeSize);
-  WriteTime(s.addressChangeTime, out, 60 + 2 * kTimeSize);
-  PutU8(out, 108, s.connectPending);
-  for (int i = 0; i < 3; ++i) PutU8(out, 109 + i, s.reserved109[i]);
-  PutI32(out, 112, s.connectRetries);
+  visit(60, s.lastStatusRequestTime);
+  visit(60 + kTimeSize, s.lastReportTime);
+  visit(60 + 2 * kTimeSize, s.addressChangeTime);
+  visit(108, s.connectPending);
+  VisitArray(s.reserved109, 109, visit);
+  visit(112, s.connectRetries);
+}
+
+constexpr bool FieldsFillImage() {
+  const LinkState s{};
+  LayoutCheck check;
+  VisitFields(s, check);
+  return check.contiguous && check.next == kLinkStateSize;
+}
+static_assert(FieldsFillImage(), "link fields must fill the image without gap or overlap");
+
+}  // namespace
+
+// Needs no clearing of the buffer first, since the fields are known to cover every byte.
+void WriteLinkState(const LinkState& s, uint8_t* out) {
+  const ImageWriter writer{out};
+  VisitFields(s, writer);
 }
 
 // Reserved bytes are carried along too, so reading an image and writing it again reproduces all
 // 116 bytes.
 LinkState ReadLinkState(const uint8_t* in) {
   LinkState s;
-  s.deviceAddress = GetI32(in, 0);
-  s.gain = {GetI32(in, 4), GetI32(in, 8)};
-  s.echoValue = {GetI32(in, 12), GetI32(in, 16)};
-  s.level = {GetI32(in, 20), GetI32(in, 24)};
-  s.reportedPreset = {GetI32(in, 28), GetI32(in, 32)};
-  s.feedback = {GetU8(in, 36), GetU8(in, 37)};
-  std::memcpy(s.name.data(), in + 38, 7);
-  std::memcpy(s.model.data(), in + 45, 9);
-  s.ackPending = GetU8(in, 54);
-  s.reserved55 = {GetU8(in, 55), GetU8(in, 56)};
-  s.addressChangePending = GetU8(in, 57);
-  s.addressChangeConfirmed = GetU8(in, 58);
-  s.connected = GetU8(in, 59);
-  s.lastStatusRequestTime = ReadTime(in, 60);
-  s.lastReportTime = ReadTime(in, 60 + kTimeSize);
-  s.addressChangeTime = ReadTime(in, 60 + 2 * kTimeSize);
-  s.connectPending = GetU8(in, 108);
-  s.reserved109 = {GetU8(in, 109), GetU8(in, 110), GetU8(in, 111)};
-  s.connectRetries = GetI32(in, 112);
+  const ImageReader reader{in};
+  VisitFields(s, reader);
   return s;
 }
 
